When a check in the setting fields tests fails, the output often doesn't say enough to find the cause. The caption test stops at the first key missing from the English file, so later gaps stay hidden, and a language file that fails to load is reported without its directory. In the value test, a failure doesn't give the window, row or language of the case, an unknown form or row name comes back without the valid names, and an unreadable language file looks like a wrong value. Please make these failures explain themselves, without weakening any check.

The two tests here compare a catalogue with shipped files and with values read from images, so a failure usually means that a name, a key or a file is wrong. The checks themselves are sound. What they print is thin, and in one place the control flow also hides information. I want a single failing run to tell the maintainer what to fix.

The control flow problem is in the caption loop. `ASSERT_TRUE(english.HasKey(section.form, key))` returns from the test body on the first missing English key. If three new rows lack their English lines, the run names only the first, and the other two appear one at a time on later runs. The assertion is fatal for a reason, because the `Read` that follows would give an empty string and produce a second, misleading failure. I can keep that protection by storing the result of `HasKey` in a bool, checking it with `EXPECT_TRUE`, and comparing the text only when the key exists. A missing key still fails the test, so nothing is loosened, and the Chinese check now runs for that key too.

The message for a missing key can also be more useful. Today it is only the key, for example `cl08.Caption`, with the form coming from the `SCOPED_TRACE(section.form)` above. Suppose `cl08` had the caption `Beep` and its English line were missing. The new message would read `English.Ini lacks cl08.Caption for "Beep"`, which is nearly the line that has to be written. I print the caption untrimmed on purpose, since the quotes make any trailing blanks visible. The comparison itself still uses `Trimmed(caption)`.

The two `Load` assertions stay fatal, because with an empty INI every key would be reported as missing. Their failure text shows the expression `kLangDir + "English.Ini"` but not what `kLangDir` holds. That value is probably fixed at build time, so a wrong directory is a likely cause, and streaming it into the message settles the question at once.

`Value` returns problems as text, so that the caller's `EXPECT_EQ` displays them. I keep that design, because adding failures inside the helper would report the same problem twice. What is missing is context. For the form `fOptFun` and the row name `cl99`, assuming no such row exists, it returns `no row cl99` today. It will return `no row cl99 in fOptFun, which has` followed by the names of that section's rows. Likewise, an unknown form `fOptFn` gives `no section fOptFn` now, and will give `no section fOptFn; the catalogue has` followed by the forms. A form with more than one part probably appears twice in that list, which is harmless in a diagnostic, so I do not filter duplicates. The lists are built only on the failing paths, and the returned value of a row that is found does not change.

In the value loop the trace is only `c.name`, and the failed comparison prints `Value(all, c.form, c.row)` as an expression rather than the strings behind it. A case named `worded item` for `cl08` of `fOptFun` in Chinese is therefore traced as `worded item` alone. The new trace is `worded item: fOptFun.cl08, Chinese texts`. A case with an empty language ends in `built-in texts` instead, so the empty string does not leave a hole in the line. I use `::testing::Message` because it streams the `const char*` members directly, with no string conversions.

The last gap is a language file that cannot be read. `IniFile` treats such a file as empty, and `FormTexts` then probably falls back to the English wording, so the case would look like a translation error. I load the same file once before the case runs and report its full path if that fails. This is an `EXPECT_TRUE`, not an assertion, so the remaining cases still run. The file name follows the pattern that the caption test already uses, the language name plus `.Ini` in `kLangDir`, so the check holds wherever that test's `Load` succeeds.

No separate test is needed, because these are the tests. What has to hold is that the existing expectations keep their strength and that the one new expectation only asks for a file the suite already requires. I can check the wording by temporarily misspelling a row name, a form and a key, and reading the output.

@@ -34,8 +34,8 @@
 // what the catalogue's own English says (else English users would read two texts).
 TEST(SettingFieldsTest, EveryCaptionIsInBothLanguageFilesAndTheEnglishOneMatches) {
     IniFile english, chinese;
-    ASSERT_TRUE(english.Load(kLangDir + "English.Ini"));
-    ASSERT_TRUE(chinese.Load(kLangDir + "Chinese.Ini"));
+    ASSERT_TRUE(english.Load(kLangDir + "English.Ini")) << "looked in " << kLangDir;
+    ASSERT_TRUE(chinese.Load(kLangDir + "Chinese.Ini")) << "looked in " << kLangDir;
     ASSERT_FALSE(SettingSections().empty());
     for (const SettingSection& section : SettingSections()) {
         SCOPED_TRACE(section.form);
@@ -48,13 +48,17 @@
             captions.emplace_back(row.name, row.caption);
         for (const auto& [name, caption] : captions) {
             const std::string key = name + ".Caption";
-            // A missing English key stops the test before its empty read is compared, while a
-            // missing Chinese key is only reported.
-            ASSERT_TRUE(english.HasKey(section.form, key)) << key;
-            EXPECT_TRUE(chinese.HasKey(section.form, key)) << key;
+            // A missing key is reported with the caption it should word and the loop goes on, so
+            // one run lists all the lines the files lack.
+            const bool inEnglish = english.HasKey(section.form, key);
+            EXPECT_TRUE(inEnglish) << "English.Ini lacks " << key << " for \"" << caption << "\"";
+            EXPECT_TRUE(chinese.HasKey(section.form, key))
+                << "Chinese.Ini lacks " << key << " for \"" << caption << "\"";
             // The catalogue caption may end in blanks, so the English file's text is compared
-            // against it trimmed.
-            EXPECT_EQ(english.Read(section.form, key, ""), Trimmed(caption)) << key;
+            // against it trimmed. A missing key has no text to compare.
+            if (inEnglish) {
+                EXPECT_EQ(english.Read(section.form, key, ""), Trimmed(caption)) << key;
+            }
         }
     }
 }
@@ -62,9 +66,14 @@
 // The value of row `name` of window `form` (its first part).
 std::string Value(const TALL& all, const char* form, const char* name) {
     // Problems come back as text instead of failures, so the caller's EXPECT_EQ shows which form
-    // or row was missing.
+    // or row was missing and which names there are instead.
     const SettingSection* section = FindSettingSection(form);
-    if (!section) return "no section " + std::string(form);
+    if (!section) {
+        std::string problem = "no section " + std::string(form) + "; the catalogue has";
+        for (const SettingSection& known : SettingSections())
+            problem += " " + std::string(known.form);
+        return problem;
+    }
     const FormTexts texts(all, form);
     for (const SettingRow& row : section->rows)
         if (std::string(row.name) == name) {
@@ -73,7 +82,10 @@
             if (row.shown && !row.shown(all)) return "(hidden)";
             return row.value(all, texts);
         }
-    return "no row " + std::string(name);
+    std::string problem = "no row " + std::string(name) + " in " + form + ", which has";
+    for (const SettingRow& row : section->rows)
+        problem += " " + std::string(row.name);
+    return problem;
 }
 
 TEST(SettingFieldsTest, ValuesReadAsTheWindowsShowThem) {
@@ -132,7 +144,13 @@
     // Each case starts from its own freshly started database, so one case's write cannot show up
     // in the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.form << "." << c.row << ", "
+                                          << (*c.language ? c.language : "built-in") << " texts");
+        // An unreadable language file would only show as a wrong value below, so it is named here.
+        if (*c.language) {
+            const std::string file = kLangDir + c.language + ".Ini";
+            EXPECT_TRUE(IniFile().Load(file)) << "cannot read " << file;
+        }
         auto db = test::MakeStartedDb();
         TALL& all = db->All;
         // An empty language keeps the built-in texts; otherwise the shipped file of that name is
